A preset whose `input` parameter is set to the mic/track choice takes its sound from the plug-in's input. The level measurement always renders against a silent input, so the figure for such a preset describes silence instead of how loud the preset plays, and no useful trim can be derived from it.

Presets of that kind should be measured with a repeatable, voice-like signal at the input, with pauses like those of the key mode measurement, and independent of any audio file. Presets that speak their own text must measure exactly as they do today.

The measurement renders four bars of a preset: 16 beats at 120 BPM. For every block it clears the audio buffer, fills the MIDI buffer from the note schedule and calls `processBlock`. That suits a preset that speaks its own text, because the sound comes from inside the instrument. It does not suit a preset whose `input` parameter selects the mic/track choice, because the cleared buffer is exactly what such a preset listens to.

The present code already adapts the performance to the preset in one respect. It looks up `play` among the preset's values, and when the value is above 1.5, which means key mode, it presses a key on every beat and holds it for half a beat. It never looks at `input`. The need is therefore the same kind of adaptation for the other case in which a preset cannot sound without something from outside.

The consequence reaches beyond a single odd number. The trims tool and the preset level test both compare each preset's level with that of preset 0. A level taken from a silent input gives them nothing to balance, and the tool probably ends up proposing an extreme trim. Whether the factory list contains such a preset today still has to be checked; if it does, its trim should be computed afresh.

I considered reading a recorded voice from a file, which is how the offline renderer handles its own input. That would give this function a path to resolve, a file that can go missing, and a recording whose sample rate may not match the render. A signal computed from the sample position avoids all of this and is the same on every run. Plain white noise would be simpler still, but the parameter's tooltip says the input goes through the vocoder with pitch tracking, so the signal should have a clear pitch.

I therefore use a 110 Hz tone built from 40 harmonics, with harmonic k at amplitude 1/k. Its highest partial is 4400 Hz, which stays below half the sample rate even at 22050 Hz, the lowest rate the offline renderer accepts. The series has an RMS of about 0.90, so the factor 0.2 puts the held part at about 0.18, or roughly -15 dBFS, with peaks near 0.37. That is a plausible level for a voice track and leaves headroom at the input.

The tone sounds for the first half of each beat and rests for the second half. The comment on the key mode notes explains why: a phrase has rests, and one vowel held for four bars is not representative. I want both performances to share that proportion, so the 0.5 that stands in the note list becomes the constant `kHeldBeats`, which the test voice uses as well. A 10 ms fade at each end keeps the edges from adding clicks, which the vocoder could otherwise take for consonants.

Take sample 6000 at 48000 Hz as an example. Under the present lines both channels hold 0 when `processBlock` runs. Under the new lines that sample lies 0.125 s into the first beat, where the tone is held and the fade is 1. The phase is 13.75 cycles, so the harmonic sum is about -0.773 and both channels receive about -0.155. At sample 12000 the position in the beat is 0.25 s, which is the end of the held part, so the buffer keeps the zero that `block.clear()` put there.

Now that two parameters decide how a preset is performed, I move the search through its values into one helper, `presetValue`, which starts from the parameter's default. For `play` the default is 0, the same starting value the loop uses today, and the last matching entry still wins. I compare the results with the named choices `play::tangent` and `input::mikSpar` from `params/Params.h` instead of bare thresholds. The choices are whole numbers, so a `play` value of 0, 1 or 2 leads to the same decision as the test against 1.5.

The voice is written after `block.clear()` and before `processBlock`, and only when the preset listens to the input. A text preset therefore still receives a cleared buffer and the same notes, so its level and its mean gain reduction do not move. A preset that combines key mode with the mic/track choice gets both the keys and the voice. The phase comes from the absolute sample position `pos`, so the tone runs on smoothly across blocks, including a shorter last one. The instrument reads its inputs before it writes its outputs, so sharing one buffer for both is safe. The processor's default bus layout probably exposes both channels as input, and that is worth confirming.

A test should pin two things. Measuring a mic/track preset twice with the same arguments should give the same level, and that level should lie well above silence. For a text preset and a key mode preset, the level should equal the one measured before this work. The sine sums cost some time, about 7.7 million evaluations for four bars at 48000 Hz, but only presets that listen to the input pay for them.

@@ -2,6 +2,7 @@
 
 #include "OfflineRender.h"
 #include "params/ParamTable.h"
+#include "params/Params.h"
 #include "params/Presets.h"
 #include "processor/MorvantaProcessor.h"
 
@@ -10,6 +11,59 @@
 
 namespace morvanta::trims
 {
+
+namespace
+{
+
+// How much of each beat a key or the test voice sounds; the rest of the beat is a rest.
+constexpr double kHeldBeats = 0.5;
+
+// A factory preset's value of one parameter, in the parameter's own units.
+float presetValue (int preset, P wanted)
+{
+    float result = paramDefs()[(int) wanted].defaultValue;
+
+    for (const auto& [param, value] : factoryPresets()[(size_t) preset].values)
+        if (param == wanted)
+            result = value;
+
+    return result;
+}
+
+// What a preset that listens to the input hears: a pitched tone rich in harmonics, about -15 dBFS
+// RMS while it sounds, held for kHeldBeats of every beat. It depends on the sample position alone,
+// so it runs on from block to block and every render hears the same. Expects a cleared block.
+void fillTestVoice (juce::AudioBuffer<float>& block, juce::int64 start, double bpm, double rate)
+{
+    constexpr double pitchHz = 110.0;
+    constexpr int harmonics = 40;   // up to 4400 Hz, below Nyquist at every rate the tools render
+    constexpr double gain = 0.2;
+    constexpr double fadeSeconds = 0.01;
+
+    const double beatSeconds = 60.0 / bpm;
+    const double heldSeconds = kHeldBeats * beatSeconds;
+
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const double seconds = (double) (start + i) / rate;
+        const double inBeat = std::fmod (seconds, beatSeconds);
+
+        if (inBeat >= heldSeconds)
+            continue;
+
+        const double fade = std::min ({ 1.0, inBeat / fadeSeconds, (heldSeconds - inBeat) / fadeSeconds });
+        const double angle = juce::MathConstants<double>::twoPi * std::fmod (pitchHz * seconds, 1.0);
+        double tone = 0.0;
+
+        for (int k = 1; k <= harmonics; ++k)
+            tone += std::sin (k * angle) / k;
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.setSample (ch, i, (float) (gain * fade * tone));
+    }
+}
+
+} // namespace
 
 double presetLevelDb (int preset, float trimDb, int sampleRate, double* meanGainReduction)
 {
@@ -31,19 +85,16 @@
     uttal->setValueNotifyingHost (0.0f);
     processor.followLanguage();
 
-    float play = 0.0f;
-
-    for (const auto& [param, value] : factoryPresets()[(size_t) preset].values)
-        if (param == P::play)
-            play = value;
+    const bool playsKeys = nearestInt (presetValue (preset, P::play)) == play::tangent;
+    const bool listens = nearestInt (presetValue (preset, P::input)) == input::mikSpar;
 
     std::vector<render::NoteSpec> notes;
 
     // A key mode voice holds its vowel for as long as the key: played one press a beat, half a
     // beat long, it keeps the rests of a phrase instead of one vowel held for four bars.
-    if (play > 1.5f)
+    if (playsKeys)
         for (int beat = 0; beat < (int) beats; ++beat)
-            notes.push_back ({ kKey, (double) beat, 0.5 });
+            notes.push_back ({ kKey, (double) beat, kHeldBeats });
 
     const double rate = sampleRate;
     processor.setPlayHead (&head);
@@ -70,6 +121,11 @@
         block.clear();
         midi.clear();
         schedule.fillBlock (pos, n, midi);
+
+        // The processor reads its input from the block it renders into.
+        if (listens)
+            fillTestVoice (block, pos, bpm, rate);
+
         head.beginBlock (pos);
         processor.processBlock (block, midi);
         reduction += processor.gainReduction.load();
